The perfect-hash builder tests miss faults that they are meant to catch. When two key sets are placed in one call, the lookup is not redone for either set, and the repeat run compares only the second set's displacements, so a wrong or varying layout can pass. A layout that records too few slots, or a second run that returns too few layouts, makes the tests read past the end of a vector instead of failing cleanly. Both sets should be checked in full, and wrong sizes, including recorded slots for an empty set, should be reported as test failures.

The loop over n in the single-set test does the real verification. It hashes each key, picks the bucket, applies the displacement, compares the slot with layout.slot_of[i] and finally counts distinct slots. The test with two sets does none of this. It checks that there are two layouts, that both runs choose the same hash_key, that layouts[1] has the same displacements in both runs, and that layouts[1] has exactly one displacement pair.

That leaves a gap in what the second test is for. The builder promises that one hash key places every set of a call, and PerfectHashMap::find depends on it, because it hashes with the map's hash_key and then compares a single entry. Suppose place_key_sets computed the layout for assets under one key and then returned another key that suits pages. The present lines would accept this as long as both runs did the same, although lookups in the first map would mostly miss. With the lookup redone under first.hash_key, the computed slots for assets would almost certainly disagree with slot_of, and the failure would name the key.

The repeat check has a similar hole. The comment above it says that the choice must not vary, yet layouts[0] is never compared, and slot_of is not compared for either set. If the second run gave assets a different displacement pair in some bucket but kept the same hash key, nothing would fail today. The whole layout matters here, since slot_of decides the order of the generated entries. I therefore want displacements and slot_of compared for both indexes.

There is also a fault in how the tests themselves fail. The single-set loop has a fatal assertion on displacements.size(), because it takes a remainder by that size, but it has no such guard for slot_of. Take n = 7, which needs two buckets, and a layout whose slot_of holds only six entries. Under the present lines the size assertion passes, and the last iteration reads slot_of[6], which is past the end and undefined behaviour. Under the new lines the size comparison of 6 against 7 fails first, and the loop does not run.

The reproducibility test has the same weakness one level up. It asserts that first.layouts has two elements and then indexes second.layouts[1] without asking how many elements second has. If the second run returned one layout, the test would read beyond the vector, when that difference is exactly what it should report. An assertion on second.layouts.size() has to stand before any indexing, next to the one for first.

The checks the two-set test needs are the ones the single-set loop already contains, so I move that loop body into a helper, expect_own_slots, which takes the keys, a layout and the hash key. Copying the loop would be the alternative, but then the two versions of the lookup could drift apart, and the slot_of guard would have to be written twice. I also prefer to keep the arithmetic explicit instead of building a PerfectHashMap and calling find. A successful find shows that a key is reachable, but it does not compare the computed slot with slot_of directly.

The helper returns void, which the fatal ASSERT macros require. A fatal failure inside it leaves only the helper, not the calling test. That is safe here: in the single-set test the loop goes on to the next n with a fresh layout, and in the two-set test the other set is still checked. The two size assertions on first and second stay in the test body, because there the return must stop the whole test before it indexes. The message for shared slots keeps its wording and takes the count from keys.size().

For the empty set, the present check covers only the displacements. A layout with no buckets but a leftover entry in slot_of would pass, although slot_of is documented to hold one index per key. With zero keys it must be empty too, so I check that beside the existing expectation. Calling the helper there would work as well, but two direct checks read more plainly for a set without keys.

No check is lost. The explicit expectation that pages has one displacement pair stays, even though the helper also compares the size with bucket_count, because a literal 1 does not depend on bucket_count being right. The new expectations follow from the builder's documented contract: one displacement per bucket, one slot per key, one hash key for all sets and a fixed sequence of candidates. A correct builder therefore passes them unchanged.

@@ -20,6 +20,28 @@
     return keys;
 }
 
+// Redoes the lookup of every key on one layout and expects the slot the layout records for it, with
+// no slot used twice.
+void expect_own_slots(const std::vector<std::string>& keys, const PerfectHashLayout& layout,
+                      std::uint64_t hash_key) {
+    // Fatal, because the loop below takes a remainder by the first size and indexes both vectors.
+    ASSERT_EQ(layout.displacements.size(), bucket_count(keys.size()));
+    ASSERT_EQ(layout.slot_of.size(), keys.size());
+    const auto table_size = static_cast<std::uint32_t>(keys.size());
+    std::set<std::uint32_t> slots;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto h = asset_format::perfect_hashes(keys[i], hash_key);
+        // The lookup in full: g picks the bucket, the bucket's displacement is combined with the
+        // hashes, and the result is the slot for a table of as many entries as there are keys.
+        const auto d = layout.displacements[h.g % layout.displacements.size()];
+        const std::uint32_t slot = asset_format::displaced_index(h, d, table_size);
+        EXPECT_EQ(slot, layout.slot_of[i]) << keys[i];
+        slots.insert(slot);
+    }
+    // A set drops duplicates, so as many distinct slots as keys means no collision.
+    EXPECT_EQ(slots.size(), keys.size()) << "two keys share a slot among " << keys.size();
+}
+
 TEST(PerfectHashBuilderTest, BucketsHoldFiveKeysRoundedUp) {
     // Zero keys need zero buckets, so a lookup must not take a remainder by the bucket count of an
     // empty map.
@@ -35,22 +57,7 @@
     for (const std::size_t n : {1u, 2u, 3u, 7u, 100u, 1000u}) {
         const auto keys = numbered_keys(n);
         const SharedLayouts shared = place_key_sets({keys});
-        const PerfectHashLayout& layout = shared.layouts.at(0);
-        // Fatal, because the loop below takes a remainder by this size and indexes with it.
-        ASSERT_EQ(layout.displacements.size(), bucket_count(n));
-        std::set<std::uint32_t> slots;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto h = asset_format::perfect_hashes(keys[i], shared.hash_key);
-            // The lookup in full: g picks the bucket, the bucket's displacement is combined with
-            // the hashes, and the result is the slot for a table of n entries.
-            const auto d = layout.displacements[h.g % layout.displacements.size()];
-            const std::uint32_t slot =
-                asset_format::displaced_index(h, d, static_cast<std::uint32_t>(n));
-            EXPECT_EQ(slot, layout.slot_of[i]) << keys[i];
-            slots.insert(slot);
-        }
-        // A set drops duplicates, so n distinct slots for n keys means no collision.
-        EXPECT_EQ(slots.size(), n) << "two keys share a slot among " << n;
+        expect_own_slots(keys, shared.layouts.at(0), shared.hash_key);
     }
 }
 
@@ -62,15 +69,23 @@
     // choice does not vary.
     const SharedLayouts second = place_key_sets({assets, pages});
     ASSERT_EQ(first.layouts.size(), 2u);
+    ASSERT_EQ(second.layouts.size(), 2u);
     EXPECT_EQ(first.hash_key, second.hash_key);
-    EXPECT_EQ(first.layouts[1].displacements, second.layouts[1].displacements);
+    for (std::size_t i = 0; i < first.layouts.size(); ++i) {
+        EXPECT_EQ(first.layouts[i].displacements, second.layouts[i].displacements);
+        EXPECT_EQ(first.layouts[i].slot_of, second.layouts[i].slot_of);
+    }
     EXPECT_EQ(first.layouts[1].displacements.size(), 1u);
+    // The one hash key has to work for both sets, each with its own displacements and slots.
+    expect_own_slots(assets, first.layouts[0], first.hash_key);
+    expect_own_slots(pages, first.layouts[1], first.hash_key);
 }
 
 TEST(PerfectHashBuilderTest, EmptySetHasNoBucketsAndRepeatedKeysAreRefused) {
     // The outer braces hold one set that is itself empty, so there is still a layout at index 0.
     const SharedLayouts empty = place_key_sets({{}});
     EXPECT_TRUE(empty.layouts.at(0).displacements.empty());
+    EXPECT_TRUE(empty.layouts.at(0).slot_of.empty());
     EXPECT_THROW(place_key_sets({{"/a", "/b", "/a"}}), std::invalid_argument);
 }
 
